GetPrivateProfileStringW promises that an INI file of 2 GiB or more is not read. Today such a file is read until almost 2 GiB sits in memory, and only then refused with ERROR_NOT_ENOUGH_MEMORY. A path pointing at a huge file by mistake therefore costs a long wait and a lot of memory for a default value. When the file system already reports a regular file as too large, refuse it before reading any of it, with the same error. Smaller files should get their memory in one step, and running out of memory must not leave the file open.

The loop in readText learns how large the file is only by reading it. It takes up to 65536 bytes at a time into chunk, compares the running total with INT32_MAX, and appends. That check protects the int32 count that MultiByteToWideChar takes, but it fires only once almost everything below the limit is already in bytes. The documented contract of GetPrivateProfileStringW says that a file of 2 GiB or more is not read, so the result is right while the cost is not.

A sparse file of 3221225472 bytes shows this. Under the present lines, and with full reads, 32767 chunks are appended, which makes 2147418112 bytes. The next chunk would bring the total to 2147483648, which is at least 2147483647, so the call sets ERROR_NOT_ENOUGH_MEMORY. With the size asked first, 3221225472 is compared with the same limit straight after the open. The same error is set without a single read.

The size comes from fstat on the open descriptor, not from a stat on the path. The path form would need the directory descriptor and the relative name again, and it could describe a different file if the name were replaced between the two calls. The sys/stat.h header is already included, so the only header I add is stdint.h. It gives INT32_MAX and uint64_t directly, without leaning on another header for them.

I believe the size only for a regular file, and only when it is positive. A pipe has no useful length, and files under /proc usually show zero although they have content. In those cases, and when fstat itself fails, expectSize simply returns true and the loop measures the file as it does now. A failed fstat is no reason to refuse a file that may still be readable. A directory also passes through, so its error still comes from read.

The check inside the loop therefore has to stay. It covers the files that show no size, and also a regular file that grows while it is being read. Both checks use one constant, kReadLimit, with the same >= comparison, so they cannot drift apart. A file of 2147483647 bytes is refused as before, and one of 2147483646 bytes still passes both checks. A file that is too large at the open but shortened a moment later is now refused by the size it had at the open, which I find acceptable.

Once the size is known, reserving it is the natural second use. A file of 100000 bytes arrives as 65536 and then 34464 bytes when the reads are full. Today the second append has to enlarge the string and copy the first part. With 100000 bytes reserved at the start, both appends fit the same block. The gain is small for an ordinary INI file, but for one of several hundred megabytes it avoids holding an old and a new block together while the string grows.

I considered resizing bytes and reading straight into it, which would drop chunk altogether. That needs separate handling for a short file, for one that outgrows its reported size and for one that reports none, so the loop would end up with two modes. Keeping the append loop and treating the size as a hint leaves one road for every kind of file.

The reservation can throw std::bad_alloc, and this exposes a weakness that append already has: close is called only after the loop, so an exception skips it and the descriptor leaks. The caller probably turns the exception into ERROR_NOT_ENOUGH_MEMORY and carries on, which means a long-running process would lose one descriptor per failure. I put the descriptor in a small owner, Descriptor, whose destructor closes it on every way out. The ok flag then has no purpose, and the two error branches can return directly.

One side effect is that the descriptor now stays open until readText returns, so it also covers the decoding of the text. It is opened read-only and belongs to this call alone, so I see no harm in that. The error values are not disturbed either: failErrno receives errno before the destructor runs, just as it ran before close until now.

A test can make a sparse 3 GiB file with ftruncate and expect the default text and ERROR_NOT_ENOUGH_MEMORY. To pin down the new part, it should also check that the call does not read the file, for example through the process's read counters, because the result alone is the same as today. An ordinary file longer than 65536 bytes, with the wanted key near its end, should still give its value. A FIFO fed by a writer thread would cover the road where no size is known.

@@ -2,6 +2,7 @@
 // walked line by line for a value or a list of names.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,42 +21,73 @@
 
 using Text = std::u16string_view;
 
+// MultiByteToWideChar counts in int32: a file of this many bytes or more is
+// refused.
+constexpr size_t kReadLimit = static_cast<size_t>(INT32_MAX);
+
+// An open descriptor, closed on every way out (an exception included).
+struct Descriptor {
+    explicit Descriptor(int f) : fd(f) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
+
+// Makes room in `bytes` for the size the file system reports; false with the
+// last error set when that size reaches the limit. Only a regular file's size
+// is believed: one that shows none (a pipe, a file of /proc) is measured as
+// it is read.
+bool expectSize(int fd, std::string& bytes)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return true;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size >= kReadLimit) {
+        detail::setError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    bytes.reserve(static_cast<size_t>(size));
+    return true;
+}
+
 // The decoded file; false with the last error set when it cannot be read.
 bool readText(LPCWSTR fileName, std::u16string& text)
 {
     detail::NativePath np;
     if (!detail::mapNative(fileName, np))
         return false;
-    const int fd = ::openat(np.dirfd, np.rel().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::openat(np.dirfd, np.rel().c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
         detail::failErrno(errno, detail::Op::Generic, &np);
         return false;
     }
     std::string bytes;
+    if (!expectSize(file.fd, bytes))
+        return false;
     char chunk[65536];
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             detail::failErrno(errno);
-            ok = false;
-            break;
+            return false;
         }
         if (n == 0)
             break;
-        // MultiByteToWideChar counts in int32: a bigger file is not read.
-        if (bytes.size() + static_cast<size_t>(n) >= static_cast<size_t>(INT32_MAX)) {
+        // The file may have shown no size, or have grown since.
+        if (bytes.size() + static_cast<size_t>(n) >= kReadLimit) {
             detail::setError(ERROR_NOT_ENOUGH_MEMORY);
-            ok = false;
-            break;
+            return false;
         }
         bytes.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
-    if (!ok)
-        return false;
 
     text.clear();
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
